The cancellation tests flip the signal only while a server is still sending a body, or before the request starts. A server that accepts the request and never answers is not covered, although no incoming data wakes the transfer there. Please cover a flip during that silence, with and without a kept connection handle, and require the request to end promptly with the usual cause.

The existing mid-transfer test waits for `wait_for_chunks(3)` before it calls `cancel.cancel()`, so the flip always lands while body data is arriving. The next test flips the signal before the request starts. Between the two lies a server that has received the request and sends nothing back, not even a reply head. `http_get` promises that a flip ends the transfer whatever the server does, within about `kHttpCancelCheck`, which is 50 ms. Silence is the hardest case for that promise, because an implementation that looks at the signal only when bytes arrive would still pass the trickling case.

`LoopbackServer` already offers what a silent handler needs: `hold()` blocks until `release()` or for 30 s, and the server's destructor calls `release()`. I therefore use it directly and do not teach `TrickleServer` a second behaviour, since its interface is about counting chunks. The handler fulfils a `std::promise` before it holds, so the test flips the signal only once the request has really reached the server. A fixed sleep would be weaker, because on a slow machine the flip could come before the request and repeat the case that is already tested. The promise is declared before the server, so it outlives the handler that uses it.

Both mid-transfer tests need a GET on another thread, optionally under an `HttpConnectionReuse`. That object has to be made on the thread that sends the request, so the construction belongs inside the async lambda. I move the lambda into a helper, `start_get`, and do not copy it. The trickling test passes it `server.address()`, `c.reuse_connections` and `cancel`, so its request and its checks stay the same. The helper copies the address and keeps only a reference to the signal, which each test declares before the future. The future comes from `std::async`, so its destructor waits for the request even when an assertion leaves the test early.

Checking the cause alone is not enough here. Suppose the flip were noticed only when the held handler finally returned after 30 s: the error could still carry `kHttpRequestEndedCause`, and the test would pass after a long wait. I therefore require the future to be ready within 10 s of the flip. That is far above the promised 50 ms, so a loaded machine should not fail it, and well below the 30 s hold.

For a request to `/silent` with `reuse_connections` false, the expected sequence is that the handler reports the request, the signal flips, and the reply is an error of kind `HttpErrorKind::Request` with that cause. The same holds with `reuse_connections` true, where the transfer goes through the thread's kept handle. Today neither input is exercised at all. I leave the closing of the connection to the trickling test, where a failed write reveals it; a handler blocked in `hold()` writes nothing and would not notice.

@@ -89,6 +89,16 @@
   LoopbackServer server_;  // last: stopped before the state its handlers use
 };
 
+// One GET on a thread of its own, through that thread's kept handle if asked.
+// `cancel` must outlive the returned future.
+auto start_get(const std::string& address, bool reuse_connections, const os::CancelSignal& cancel) {
+  return std::async(std::launch::async, [address, reuse_connections, &cancel] {
+    std::optional<HttpConnectionReuse> reuse;
+    if (reuse_connections) reuse.emplace();
+    return http_get(address, std::nullopt, patient_limits(), HttpReplyKind::Image, &cancel);
+  });
+}
+
 TEST(HttpCancel, AFlipEndsARequestThatNeverFinishesAndClosesItsConnection) {
   struct Case {
     const char* name;
@@ -98,11 +108,7 @@
   for (const Case& c : cases) {
     TrickleServer server;
     os::CancelSignal cancel;
-    auto fetch = std::async(std::launch::async, [&] {
-      std::optional<HttpConnectionReuse> reuse;
-      if (c.reuse_connections) reuse.emplace();
-      return http_get(server.address(), std::nullopt, patient_limits(), HttpReplyKind::Image, &cancel);
-    });
+    auto fetch = start_get(server.address(), c.reuse_connections, cancel);
     ASSERT_TRUE(server.wait_for_chunks(3)) << c.name;
     cancel.cancel();
     const auto reply = fetch.get();
@@ -110,6 +116,29 @@
     EXPECT_EQ(reply.error().kind, HttpErrorKind::Request) << c.name;
     EXPECT_EQ(reply.error().cause, std::string(kHttpRequestEndedCause)) << c.name << ": " << reply.error().text();
     EXPECT_TRUE(server.wait_until_client_gone()) << c.name;
+  }
+}
+
+// The server takes the request and sends nothing: no byte arrives to wake
+// the transfer, so it must look at its signal by itself.
+TEST(HttpCancel, AFlipEndsARequestThatIsNeverAnswered) {
+  for (const bool reuse_connections : {false, true}) {
+    std::promise<void> asked;  // before the server, whose handler sets it
+    LoopbackServer server;
+    server.server().Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+      asked.set_value();
+      server.hold();
+    });
+    os::CancelSignal cancel;
+    auto fetch = start_get(server.base() + "/silent", reuse_connections, cancel);
+    ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready) << reuse_connections;
+    cancel.cancel();
+    // Generous, yet well before the server would let go (30 s).
+    ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready) << reuse_connections;
+    const auto reply = fetch.get();
+    ASSERT_FALSE(reply) << reuse_connections << ": status " << reply->status;
+    EXPECT_EQ(reply.error().kind, HttpErrorKind::Request) << reuse_connections;
+    EXPECT_EQ(reply.error().cause, std::string(kHttpRequestEndedCause)) << reuse_connections;
   }
 }
 
